Seeking is only right today in Screen Video files whose frames are all key frames. Some files also hold inter frames, which carry just the blocks that changed since the frame before. A seek to such a frame jumps straight to it, so the unchanged blocks show whatever the decoder happened to hold. After a seek, the next frame should be the same complete picture that playing up to it from the preceding key frame gives. Seeks to key frames should work as they do now. If a frame needed on the way cannot be read or decoded, the seek should fail and say which one.

seek() uses upper_bound to find the last frame whose time is not after the requested one, stores its index in next_, and calls av_seek_frame with that entry's byte position. It then flushes the codec and returns. Nothing in it asks what kind of frame sits at that position. That is enough for a key frame, which carries the whole picture, but an inter frame carries only the blocks that changed and relies on the decoder already holding the picture before it.

Take six frames at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, whose first data bytes are 0x13, 0x23, 0x23, 0x13, 0x23, 0x23. The high four bits are the frame type, with 1 for a key frame and 2 for an inter frame, and the low four bits are the codec. seek(0.5) sets next_ to 5 and jumps straight to the last tag. The following next() decodes that packet alone, so changes made by the frames at 0.3 and 0.4 s are missing. The unchanged blocks are probably left over from whatever was decoded before the jump, or blank if nothing was.

The interface promises that after a seek next() gives the frame on screen at that time, and the decoder's own header assumes that every frame is a key frame. I want to keep the promise without needing the assumption. So seek() steps back from the target to the nearest key frame, jumps there, and decodes every frame between that one and the target before it returns. In the example, start moves from 5 to 4 to 3 and stops at 0x13. Frames 3 and 4 in zero-based numbering are decoded and dropped, and next() then delivers frame 5 built on the right picture.

The natural place to record the frame type would be the index, but its entry type holds just a timestamp and a position and is declared in the header, which I want to leave alone. Reading one byte per candidate during the seek is cheap enough. I read it through format_->pb rather than a second file stream, because the demuxer already has the file open. That moves the demuxer's read position, which does no harm because av_seek_frame always follows and sets it again. The comment on isKeyFrame says so, since anyone reusing the helper needs to know it.

Another possibility is to leave the catching up to next(), so that seek() stays quick. That would need a second cursor to remember where decoding starts, and next() would have two jobs. With the work in seek(), next_ keeps its single meaning as the frame that comes next. Calling next() in a loop from seek() would also work, but it builds a bitmap for each picture that is then thrown away. Sending the packet and receiving the frame directly avoids that conversion.

Both functions now need the same way of reading: skip packets that are not video, and skip those that lie before the wanted tag. That loop currently sits inside next(), so I move it into readVideoPacket, which takes the position and returns an FFmpeg error code. next() still adds its own text about the frame that cannot be read, so its messages keep their wording. The loop's handling of a packet with a negative pos also stays as it is.

The order inside seek() matters. The flush has to come after the jump but before the catching up, otherwise it could discard the state that the catching up has just built. I also unref frame_ after each intermediate picture, so that the decoder does not have to work around a reference that nobody uses any more.

For a target that is itself a key frame, the backward search stops at once and the catch-up loop has nothing to do. seek(0.3) in the example therefore jumps to the same position as today. An index of 0 ends the search without reading a byte, so a seek to the beginning is unaffected too. If a file starts with inter frames and has no key frame before the target, decoding begins at the first frame, which is what playing the file from its start does.

Two effects are noticeable to a caller. A seek far past the last key frame takes longer, because the frames in between have to be decoded while the call blocks. A seek can also fail when one of those frames is damaged, and I prefer that to returning a picture that is silently wrong. The message gives the requested time and the one-based number of the frame that stopped it. next_ already points at the target by then, as it does today when av_seek_frame fails.

A test should build a small file with the pattern above, where each inter frame changes a different block. It should play the file through, then seek to each time and compare the picture and timeSeconds from next() with those from straight playback. Seeking backwards from the end matters most, because stale blocks from a later picture would show up there. A second case should damage an inter frame and check two things: a seek to a later frame in the same group fails and names the damaged one, while a seek to the following key frame succeeds.

@@ -1,10 +1,10 @@
 /*
  * Plays Screen Video from an FLV file in two passes over it: one with a plain stream that records
  * each frame's byte position and time, then one through libavformat that supplies the packets. The
- * index drives everything after that. seek() turns a time into an index entry and jumps to its
- * byte position, and next() reads on until it reaches that position and has decode() turn the
- * packet into an opaque bitmap. next_ is the cursor both share. seek() reads the index unchecked,
- * so it needs an open() that succeeded.
+ * index drives everything after that. seek() turns a time into an index entry, jumps to the key
+ * frame it builds on and decodes up to it, and next() reads on until it reaches that entry's byte
+ * position and has decode() turn the packet into an opaque bitmap. next_ is the cursor both share.
+ * seek() reads the index unchecked, so it needs an open() that succeeded.
  */
 #include "platform/ffmpeg/FfmpegVideoDecoder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace kadrel {
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kVideoTag = 9;
 constexpr std::uint8_t kTagTypeMask = 0x1F;
 constexpr std::uint8_t kCodecMask = 0x0F;
+constexpr int kFrameTypeShift = 4;
+constexpr int kKeyFrame = 1;
 constexpr std::uint8_t kScreenVideo = 3;
 
 // Each step moves the value up one byte and puts the next byte below it: 00 01 2C gives 0x12C,
@@ -38,6 +41,27 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// A key frame holds the whole picture, an inter frame just the blocks that changed. The type is in
+// the high four bits of the tag's first data byte: 0x13 is a key frame, 0x23 an inter frame. This
+// moves the read position of the file, so a seek has to follow.
+bool isKeyFrame(AVIOContext* file, std::int64_t position) {
+  if (avio_seek(file, position + kTagHeaderSize, SEEK_SET) < 0) return false;
+  return (avio_r8(file) >> kFrameTypeShift) == kKeyFrame;
+}
+
+// Reads on to the first video packet that does not lie before position. A negative result is an
+// FFmpeg error code.
+int readVideoPacket(AVFormatContext* format, AVPacket* packet, std::int64_t position) {
+  for (;;) {
+    av_packet_unref(packet);
+    if (int code = av_read_frame(format, packet); code < 0) return code;
+    const AVStream* stream = format->streams[packet->stream_index];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    // A seek may land before the tag asked for; the packets before it are passed over.
+    if (packet->pos < 0 || packet->pos >= position) return 0;
+  }
 }
 
 std::string errorText(int code) {
@@ -146,16 +170,8 @@
   if (next_ >= tags_.size()) return std::optional<VideoFrame>();
   const std::string which =
       "frame " + std::to_string(next_ + 1) + " of " + std::to_string(tags_.size());
-  for (;;) {
-    av_packet_unref(packet_);
-    if (int code = av_read_frame(format_, packet_); code < 0) {
-      return fail(which + " cannot be read: " + errorText(code));
-    }
-    const AVStream* stream = format_->streams[packet_->stream_index];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    // A seek may land before the tag asked for; the packets before it are passed over.
-    if (packet_->pos >= 0 && packet_->pos < tags_[next_].position) continue;
-    break;
+  if (int code = readVideoPacket(format_, packet_, tags_[next_].position); code < 0) {
+    return fail(which + " cannot be read: " + errorText(code));
   }
   Result<BitmapPtr> bitmap = decode(*packet_);
   if (!bitmap) return fail(which + " does not decode: " + bitmap.error());
@@ -193,12 +209,26 @@
 Status FfmpegVideoDecoder::seek(double seconds) {
   const auto after = std::upper_bound(times_.begin(), times_.end(), seconds);
   next_ = after == times_.begin() ? 0 : static_cast<std::size_t>(after - times_.begin() - 1);
-  if (int code = av_seek_frame(format_, -1, tags_[next_].position, AVSEEK_FLAG_BYTE); code < 0) {
+  // An inter frame builds on the frames since the last key frame, so decoding starts there, or at
+  // the first frame if no key frame comes before.
+  std::size_t start = next_;
+  while (start > 0 && !isKeyFrame(format_->pb, tags_[start].position)) --start;
+  if (int code = av_seek_frame(format_, -1, tags_[start].position, AVSEEK_FLAG_BYTE); code < 0) {
     return fail("the seek to " + std::to_string(seconds) + " s failed: " + errorText(code));
   }
   // Drops what the decoder kept from before the jump, so it does not carry over into the next
   // picture.
   avcodec_flush_buffers(codec_);
+  for (std::size_t i = start; i < next_; ++i) {
+    int code = readVideoPacket(format_, packet_, tags_[i].position);
+    if (code >= 0) code = avcodec_send_packet(codec_, packet_);
+    if (code >= 0) code = avcodec_receive_frame(codec_, frame_);
+    if (code < 0) {
+      return fail("the seek to " + std::to_string(seconds) + " s failed at frame " +
+                  std::to_string(i + 1) + ": " + errorText(code));
+    }
+    av_frame_unref(frame_);
+  }
   return {};
 }
 
